Quantity options are awkward to use without a mouse. Lowering an option from 1 to 0 with the focus on its minus button loses the keyboard's place, because the new minus is disabled. Larger amounts need one press per unit, and both buttons give assistive technology only a bare symbol. While either button of a quantity row has the focus, "+" and "-" should change its amount by one step, and a digit should take it towards that amount within the provider's limits. The focus should stay in the row at 0, and both buttons should expose their option and amount.

The weak spot is what happens to the keyboard in a quantity row. A rebuild makes each row again, then looks up the previously focused control by name inside the new row with `findChild`, and a queued call gives it the focus. That call requires the control to be enabled, and the comment beside it names the case that fails: pressing minus at 1 gives 0, the new minus is off, and it does not get the focus.

So with an amount of 1 and the focus on minus, Space leads to an amount of 0 and a row that no longer holds the focus. To change their mind, the user has to find the row again with Tab. The enabled check itself is right, since a disabled button cannot take the focus. What is missing is a second candidate, and the row always has one, because plus stands next to minus in every quantity row.

I put that choice where `refocus` is assigned, not in the queued lambda. The new row is at hand there, and the button's enabled state has already been set from the new amount. If the control found is disabled, I look up "plus" in the same row. For a row without a plus, `findChild` returns null, and the existing `if (refocus)` test leaves the focus alone, which is what a disabled control gets today. The comment in the lambda has to change too, because its minus example stops being the case that ends without focus.

The second gap is the number of presses. Today plus calls `incrementQuantity` once per click, so going from 1 to 4 takes three presses. `OptionRow` overrides only the mouse release, so a key that the focused button does not use passes through the row with no effect. `QPushButton` ignores "+", "-" and the digits, and Qt then offers an ignored key to the parent widget, which is the row. The row is therefore the natural place to receive them, and no event filter or extra focus stop is needed.

I give `OptionRow` an optional key callback that returns whether it used the key. It stays empty unless the quantity branch sets it, so rows for single and multiple choice fall through to `QWidget::keyPressEvent` as they do now. I prefer this to a `QShortcut` per row. Several rows would register the same keys, and each shortcut would need its context limited to its own row, whereas ordinary key propagation already picks the row that holds the focus.

Modifiers need care. Shift must be allowed, because "+" needs Shift on many layouts and so do the digits on some. The keypad modifier must be allowed as well. Ctrl, Alt and Meta mark a command meant for something else, so the row passes those keys on. I also leave auto-repeat out: a held "+" would otherwise ask the provider again and again after it had begun to refuse, and might repeat its warning each time. A held key therefore counts once, and raising by more than one is what the digits are for.

The "+" key calls `incrementQuantity` directly, exactly as a click on plus does. The "-" key first asks the provider whether the amount is at least 1. That guard matters because the focus can be on plus while the amount is 0, and the disabled minus button does not protect against a key. Reading `amountFor` at the moment of the key, instead of capturing the amount that was drawn, also keeps two quick presses correct when the second arrives before the queued rebuild.

A digit names a target, and the provider's public interface has no setter for an amount, only the increment and decrement calls. I do not want to compute limits in the widget from `minPerItem`, `maxPerItem` or `maxSelect`, because the provider owns those rules and its messages. So `stepTowards` repeats the provider's own steps until the target is reached or a step makes no progress. If the provider refuses to go past 5 and the user types 9 at an amount of 1, the amount climbs to 5, the next step changes nothing, and the loop ends after a single refusal.

The direction has to be fixed before the loop starts. The first increment may jump straight to an option's minimum, and a decrement from there may drop to 0; both are guesses about the provider, but the loop must survive them. With a minimum of 3 and a typed 2, a loop that chose its direction anew each time could swing between 0 and 3 forever. With the direction fixed it goes from 0 to 3, sees that it is no longer below 2, and stops.

Every `changed` signal queues a full rebuild, so typing 9 from 0 would otherwise rebuild the cards nine times in a row. I hold the provider's signals back with a `QSignalBlocker` during the steps, then call `notifyListeners()` once if the amount differs from the one at the start. Toasts and alerts go through the provider's `Feedback` object and not through its signals, so a refusal should still reach the user. If the digit equals the present amount, no step is taken and nothing is announced.

Take an amount of 1 with the focus on plus. Typing 4 does nothing at present. With the change it takes three increments if the limits allow them, produces one `changed`, and the rebuild returns the focus to plus by its name. Typing 0 from there takes the amount down to 0 under a single notification as well. If the focus was on minus instead, the new minus is disabled and plus receives the focus, so typing can go on in the same row.

The buttons also need to say what they belong to. Each carries only its symbol as text, so with two quantity options in a group there are two buttons called "+". I set the accessible name to the symbol followed by the option's name, and the accessible description to the amount. That needs no new translation key, and because the focus returns to a freshly made button after a change, assistive technology has the new amount to read there.

A test should focus minus at 1, click it, let the event loop run, and expect the amount 0 with the focus on the new plus of the same row. It should send digits and check the amount and a single `changed` for a move of several units, both upward and downward. It should also pin that "-" at 0 leaves the amount at 0, that Ctrl with a digit changes nothing, that a target beyond the limit stops at the limit, and that a digit sent to a row for multiple choice has no effect. The mouse path through plus keeps its own connection, so clicks behave as before.

@@ -5,6 +5,8 @@
  * outlives a rebuild, rebuild() also carries the keyboard focus across by object name and repairs
  * the tab order. The object names of rows and controls are therefore part of how this works.
  * Confirming goes to the provider, while cancelling is only signalled to whoever shows the widget.
+ * While a button of a quantity row has the focus, "+", "-" and the digits change that row's amount,
+ * through the provider as well.
  */
 #include "widgets/products/order_item_options_select_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,7 +43,26 @@
     if (onTap_) setCursor(Qt::PointingHandCursor);
   }
 
+  // Gives the row a say in the keys pressed inside it. The callback gets the Qt::Key and answers
+  // whether it used it; a key it does not use goes on to the parent. Without a callback every key
+  // goes on.
+  void setOnKey(std::function<bool(int)> onKey) { onKey_ = std::move(onKey); }
+
  protected:
+  // The row takes no focus itself: the keys that arrive here are those its focused button had no
+  // use for. Shift and the keypad are let in, since "+" and, on some layouts, the digits need
+  // them; with Ctrl, Alt or Meta the key is a command meant for someone else. A held key counts
+  // once, so that a step the provider refuses is not asked for again and again.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isCommand = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != Qt::NoModifier;
+    if (onKey_ && !isCommand && !event->isAutoRepeat() && onKey_(event->key())) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
   // Counts on release and only inside the row, so a press dragged off it before letting go chooses
   // nothing. The labels pass their mouse events up, so a click on the option's name lands here
   // too.
@@ -53,7 +75,55 @@
 
  private:
   std::function<void()> onTap_;
+  std::function<bool(int)> onKey_;
 };
+
+// Takes an option of a quantity group towards `target` by the provider's own steps, so that its
+// limits and its messages stay in force. It ends at the target or at the first step that brings
+// the amount no nearer, which is how a refusal shows.
+void stepTowards(OrderItemOptionsSelectProvider* holder, const ProductOptionGroup& group,
+                 const ProductOption& option, int target) {
+  const int before = holder->amountFor(group.id, option.id);
+  // Settled once: a step may be larger than one and pass the target, and turning back then could
+  // go on for ever.
+  const bool up = before < target;
+  {
+    // Each change would queue a rebuild of its own; the listeners hear once, after the last step.
+    const QSignalBlocker quiet(holder);
+    int amount = before;
+    while (up ? amount < target : amount > target) {
+      if (up) {
+        holder->incrementQuantity(group, option);
+      } else {
+        holder->decrementQuantity(group, option);
+      }
+      const int reached = holder->amountFor(group.id, option.id);
+      if (up ? reached <= amount : reached >= amount) break;
+      amount = reached;
+    }
+  }
+  if (holder->amountFor(group.id, option.id) != before) holder->notifyListeners();
+}
+
+// The keys of a quantity row: "+" and "-" do what its buttons do, a digit asks for that amount.
+// Answers whether the key was one of them.
+bool handleAmountKey(OrderItemOptionsSelectProvider* holder, const ProductOptionGroup& group,
+                     const ProductOption& option, int key) {
+  if (key == Qt::Key_Plus) {
+    holder->incrementQuantity(group, option);
+    return true;
+  }
+  if (key == Qt::Key_Minus) {
+    // The minus button is disabled at 0, but the key still arrives when plus has the focus.
+    if (holder->amountFor(group.id, option.id) >= 1) holder->decrementQuantity(group, option);
+    return true;
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    stepTowards(holder, group, option, key - Qt::Key_0);
+    return true;
+  }
+  return false;
+}
 
 // The amount is always written with two decimals before formatting, so 2.5 goes in as "2.50".
 QString surchargeText(double extra) {
@@ -201,8 +271,8 @@
     auto* radios = new QButtonGroup(card);
     for (const ProductOption& option : group.options) {
       // The lambdas take copies of the group and the option, since the loop's references need not
-      // outlive this rebuild. For a quantity group tap stays empty: its row does not react, and
-      // the plus and minus buttons do the work.
+      // outlive this rebuild. For a quantity group tap stays empty: its row does not react to
+      // clicks, and the plus and minus buttons and the row's keys do the work.
       std::function<void()> tap;
       OrderItemOptionsSelectProvider* holder = provider_;
       switch (group.selectionType) {
@@ -279,6 +349,15 @@
         auto* plus = new QPushButton(QStringLiteral("+"), row);
         plus->setObjectName(QStringLiteral("plus"));
         plus->setFixedSize(28, 28);
+        // The symbols alone do not tell one option's buttons from another's. The amount is the
+        // description, so it can be read out again when a rebuild gives the focus back.
+        minus->setAccessibleName(QStringLiteral("− %1").arg(option.name));
+        minus->setAccessibleDescription(QString::number(amount));
+        plus->setAccessibleName(QStringLiteral("+ %1").arg(option.name));
+        plus->setAccessibleDescription(QString::number(amount));
+        row->setOnKey([holder, group, option](int key) {
+          return handleAmountKey(holder, group, option, key);
+        });
         connect(plus, &QPushButton::clicked, row,
                 [holder, group, option] { holder->incrementQuantity(group, option); });
         rowLayout->addWidget(minus);
@@ -291,6 +370,12 @@
         // Searched within the new row, not the host: the old cards are still children of the host
         // and hold controls with the same names.
         refocus = row->findChild<QWidget*>(focusedName);
+        // A minus that has come down to 0 is disabled and cannot take the focus: plus takes it
+        // instead, so that the keyboard stays in the row. Other rows have no plus, and then no
+        // focus is moved.
+        if (refocus && !refocus->isEnabled()) {
+          refocus = row->findChild<QWidget*>(QStringLiteral("plus"));
+        }
       }
     }
     groupsLayout_->addWidget(card);
@@ -309,8 +394,8 @@
         this,
         [refocus, focusReason] {
           // Another rebuild may have replaced the row by now, leaving the pointer null or the
-          // control hidden. A control can also come back disabled: pressing minus at 1 gives 0,
-          // the new minus is off, and it does not get the focus.
+          // control hidden. A control that is disabled by now does not get the focus either; for
+          // a minus at 0, plus was already chosen in its place above.
           if (refocus && refocus->isVisible() && refocus->isEnabled()) {
             refocus->setFocus(focusReason);
           }
